`LlegeixClauDoc` and `EscriuClauDoc` must agree on which lines of a documentation file hold keys, because the writer refuses any line that the reader would not give back. Today the reader splits the file and counts the key's lines in a loop of its own, while the writer does the same work on text held in memory. If one changes, the writer's check silently stops being true. Make both rest on a single definition of the lines and of the n-th key line, and have the three key functions load the file the same way. Results, messages and written files stay as they are.

`LlegeixClauDoc` opens the file with mode "rt" and takes its lines one at a time from `LlegeixLiniaDoc`, which calls `getc` until a line feed or the end of the stream. For each line it asks `VeuLiniaDoc` whether to stop before looking or after looking, compares the first piece with the key, and counts matches until the count equals `n`.

The writer answers the same questions from different code. `EscriuClauDocFitxer` opens the file with mode "rb", loads all of it, splits it with `PartLiniesDoc`, and lets `PosaLiniaClauDoc` work on what `VeuClausDoc` reports. There, a second loop counts the lines that begin with the key until the n-th one. So the splitting, the stopping and the counting each exist twice.

The duplication matters because the writer makes a promise about the reader. `PosaLiniaClauDoc` builds the expected pieces in `esperat`, looks at the new text through `VeuClausDoc`, and returns false when they differ. That proves something about `LlegeixClauDoc` only as long as the two implementations agree. If someone adjusted the loop in the reader alone, the writer would go on accepting lines by the old rule, and nothing would fail at the place of the mistake.

The program relies on this pair. The polygon code reads the arc source of a ".dvp" with `LlegeixClauDoc`, passing a default and 1 for `n`, and the selection extract writes "ARC source" with `EscriuClauDoc` and treats 0 as success. A disagreement would therefore probably show up as a polygon layer that points to the wrong arc file.

The direction to unify in is fairly clear. The writer cannot work from a text stream, because it has to keep what follows a Ctrl-Z, and such a stream ends there. The reader can work from the bytes, since `LINIES_DOC` is already described as the lines that the text stream gives, with CR LF read as a line feed. I therefore make the reader use `PartLiniesDoc` and `VeuClausDoc`, and `LlegeixLiniaDoc` goes away, since `LlegeixClauDoc` is its user.

I considered keeping the stream and passing its text to `PartLiniesDoc`. That would be wrong in a small way. The stream has already turned CR LF into a line feed, so a line that ends in CR CR LF would probably lose a second carriage return when it is split again. Reading with "rb" in both functions leaves one place where line ends are interpreted.

For the search I add `CercaClauDocVista`, which returns the position of the n-th matching piece in the view, or the number of pieces when the key has fewer lines. `LlegeixClauDoc` uses it to find the value, and `PosaLiniaClauDoc` uses it in place of its first loop. The "not found" result fits the existing test `k < abans.linies.size()`, provided that the view keeps one piece per line it looks at, which is how `PosaLiniaClauDoc` already indexes both vectors.

The last check of `PosaLiniaClauDoc` can use the same search. Today it counts the matches in `esperat` up to and including position `k` and requires exactly `n`. The new line begins with the key, so that count equals `n` exactly when the n-th match stands at position `k`. Asking `CercaClauDocVista` for the n-th match in the view of the new text, and comparing the answer with `k`, states the requirement directly: the reader, asked for that line, lands on it.

Take a file of two lines, "file title  : roads" and "ref. units  : m", each ended by CR LF, and the key "ref. units" with `n` equal to 1. Under the present lines the loop receives pieces of 19 and 15 characters, matches the second, takes what follows its first 14 characters and returns 0 with "m". Under the new lines the 38 bytes are loaded, the search returns position 1, and the same expression gives "m" and 0. With the key "resolution" the present loop ends with `r` still 2. The new search returns 2, the number of pieces, so the function also returns 2 and `valor` keeps the default.

Now suppose that the writer is asked for the third "ref. units" line of that file. The search finds no third match, so the line is added, and I assume it goes after the second line, at position 2. The present check counts two matches up to there, which is not 3, and refuses. The new check searches for a third match among three pieces, gets 3, compares it with 2 and refuses as well. An `n` of 0 is also still refused, because the counter never equals 0 and the search returns the number of pieces.

Loading the file is the other repeated step. `EscriuClauDocFitxer` and `PosaClauDocBinari` each open with "rb" and call `LlegeixTotFlux`, and the reader would have become a third copy. I replace `LlegeixTotFlux` with `LlegeixFitxerDoc`, which opens, reads and closes, and which tells a file that did not open from a read error. A plain bool would not be enough, because `PosaClauDocBinari` shows `No_puc_obrir_s` in the first case and `Error_lectura_fitxer` in the second, and both must survive.

The three callers treat a read error differently, and I keep that. The writer returns 1 for either failure, since it must not rewrite a file from half of its content. `PosaClauDocBinari` returns 0 after its message. `LlegeixClauDoc` has never looked at the error flag: `getc` gives the end of the stream and the lines already obtained count. It therefore treats only `FITXER_DOC_NO_OBERT` as a failure and searches what was read, which is why the content up to the error stays in the string.

There is a cost. The reader now holds the whole file and splits it even when the key stands on the first line, whereas the present loop stops at the match. Documentation files are probably small, and the writer already does this work, so I accept it. An allocation failure in `LlegeixClauDoc` still leaves as `std::bad_alloc`, as it could before from its strings, although more memory is now requested. I leave that contract alone.

What still has to be checked is that `VeuClausDoc` ends the search in the same two places as the loop it replaces: before a `LINIA_DOC_FI` line and after a `LINIA_DOC_CLAU_FINAL` one. Tests should pin that down by reading a key just before and just after a short line, a key behind a Ctrl-Z, a line longer than one piece, and a last line without a line feed. Another useful test writes the second line of a repeated key and reads lines 1 and 2 back, so that the counting in both functions is tied together.

@@ -45,14 +45,25 @@
     return KxIgualsSenseCas1252(ext, "pol") ? std::string(DonaCamiSenseExtensio(cami.c_str())) : cami;
 }
 
-// The whole content of an open stream; false after a read error.
-bool LlegeixTotFlux(FILE *f, std::string *contingut)
-{
+// What loading a documentation file gave.
+enum LECTURA_FITXER_DOC
+{
+    FITXER_DOC_LLEGIT,         // its whole content
+    FITXER_DOC_NO_OBERT,       // nothing: it could not be opened
+    FITXER_DOC_ERROR_LECTURA,  // its content up to a read error
+};
+
+// The content of a file, added to `contingut`. Read as bytes: a text stream would end at a Ctrl-Z,
+// and what follows it must be kept by whoever writes the file again.
+LECTURA_FITXER_DOC LlegeixFitxerDoc(const char *fitxer, std::string *contingut)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> f(ObreFitxer(fitxer, "rb"), fclose);
+    if (!f) return FITXER_DOC_NO_OBERT;
     char bloc[4096];
     size_t n;
-    while ((n = fread(bloc, 1, sizeof bloc, f)) > 0)
+    while ((n = fread(bloc, 1, sizeof bloc, f.get())) > 0)
         contingut->append(bloc, n);
-    return ferror(f) == 0;
+    return ferror(f.get()) == 0 ? FITXER_DOC_LLEGIT : FITXER_DOC_ERROR_LECTURA;
 }
 
 // How the key reader sees a line: it reads in pieces of at most MIDA_TROS_CLAU_DOC characters,
@@ -84,25 +95,6 @@
 std::string ValorLiniaDoc(const std::string &tros)
 {
     return tros.size() > 14 ? tros.substr(14) : std::string();
-}
-
-// The next line of a text stream: its first `maxim` characters, its length and whether a line
-// feed ended it; false at the end of the stream.
-bool LlegeixLiniaDoc(FILE *f, size_t maxim, std::string *tros, size_t *llarg, bool *salt)
-{
-    tros->clear();
-    *llarg = 0;
-    *salt = false;
-    for (int c = getc(f); c != EOF; c = getc(f))
-    {
-        if (c == '\n')
-        {
-            *salt = true;
-            break;
-        }
-        if ((*llarg)++ < maxim) tros->push_back(static_cast<char>(c));
-    }
-    return *llarg > 0 || *salt;
 }
 
 // The lines of a documentation file as its text stream gives them (CR LF read as a line feed),
@@ -179,6 +171,17 @@
     return v;
 }
 
+// The position in the view of the n-th line (from 1) that begins with the key; the number of
+// lines in the view when the key has fewer. The reader and the writer both find a key with it.
+size_t CercaClauDocVista(const VISTA_CLAUS_DOC &v, const char *clau, int n)
+{
+    int comptador = 0;
+    size_t k = 0;
+    while (k < v.trossos.size() && !(ComencaAmbClauDoc(v.trossos[k], clau) && ++comptador == n))
+        k++;
+    return k;
+}
+
 // `d` with its n-th line of the key, as the reader finds it, replaced by `linia` (a Ctrl-Z and
 // what follows it on that line kept), or with `linia` added where the reader finds it; false when
 // the reader would then not give `linia` whole as the n-th line of the key, or would see any
@@ -189,9 +192,7 @@
     const VISTA_CLAUS_DOC abans = VeuClausDoc(d);
     std::vector<std::string> esperat = abans.trossos;
     *nou = d;
-    size_t k = 0;
-    for (int comptador = 0; k < abans.linies.size(); k++)
-        if (ComencaAmbClauDoc(abans.trossos[k], clau) && ++comptador == n) break;
+    size_t k = CercaClauDocVista(abans, clau, n);
     if (k < abans.linies.size())
     {
         std::string &t = nou->linies[abans.linies[k]];
@@ -207,9 +208,9 @@
                                               [&](size_t i) { return i < abans.lloc; }));
         esperat.insert(esperat.begin() + static_cast<ptrdiff_t>(k), linia);
     }
-    if (VeuClausDoc(*nou).trossos != esperat) return false;
-    return std::count_if(esperat.begin(), esperat.begin() + static_cast<ptrdiff_t>(k) + 1,
-                         [&](const std::string &t) { return ComencaAmbClauDoc(t, clau); }) == n;
+    // The reader, asked for the n-th line of the key, must land on `linia`.
+    const VISTA_CLAUS_DOC despres = VeuClausDoc(*nou);
+    return despres.trossos == esperat && CercaClauDocVista(despres, clau, n) == k;
 }
 
 // The key line of a value; false when the reader, which takes the value from the 15th character,
@@ -333,32 +334,21 @@
 {
     CopiaCadenaLimitada(valor, defecte ? defecte : "", mida);
     std::string fitxer = std::string(cami) + (extensio ? extensio : "");
-    FILE *f = ObreFitxer(fitxer.c_str(), "rt");
-    if (!f)
+    std::string cru;
+    // After a read error the key is looked for in what was read.
+    if (LlegeixFitxerDoc(fitxer.c_str(), &cru) == FITXER_DOC_NO_OBERT)
     {
         MostraErrorMissatge(msg_general::No_puc_obrir_s, fitxer);
         return 1;
     }
-    std::string tros;
-    size_t llarg;
-    bool salt;
-    int comptador = 0, r = 2;
-    while (LlegeixLiniaDoc(f, MIDA_TROS_CLAU_DOC, &tros, &llarg, &salt))
-    {
-        const VISTA_LINIA_DOC vista = VeuLiniaDoc(llarg, salt);
-        if (vista == LINIA_DOC_FI) break;
-        if (ComencaAmbClauDoc(tros, clau) && ++comptador == n)
-        {
-            std::string v = ValorLiniaDoc(tros);
-            ConverteixDocDesDeTextFitxer(v.data());
-            CopiaCadenaLimitada(valor, v.c_str(), mida);
-            r = 0;
-            break;
-        }
-        if (vista == LINIA_DOC_CLAU_FINAL) break;
-    }
-    fclose(f);
-    return r;
+    // The same view of the lines that EscriuClauDoc checks its new text with.
+    const VISTA_CLAUS_DOC vista = VeuClausDoc(PartLiniesDoc(cru));
+    const size_t k = CercaClauDocVista(vista, clau, n);
+    if (k == vista.trossos.size()) return 2;
+    std::string v = ValorLiniaDoc(vista.trossos[k]);
+    ConverteixDocDesDeTextFitxer(v.data());
+    CopiaCadenaLimitada(valor, v.c_str(), mida);
+    return 0;
 }
 
 namespace
@@ -366,11 +356,8 @@
 int EscriuClauDocFitxer(const char *cami, const char *extensio, const char *clau, const char *valor, int n)
 {
     std::string fitxer = std::string(cami) + (extensio ? extensio : "");
-    // Read as bytes: a text stream would end at a Ctrl-Z, and what follows it must be kept.
-    std::unique_ptr<FILE, int (*)(FILE *)> vell(ObreFitxer(fitxer.c_str(), "rb"), fclose);
     std::string cru;
-    if (!vell || !LlegeixTotFlux(vell.get(), &cru)) return 1;
-    vell.reset();
+    if (LlegeixFitxerDoc(fitxer.c_str(), &cru) != FITXER_DOC_LLEGIT) return 1;
     LINIES_DOC nou;
     std::string linia;
     if (!LiniaClau(clau, valor, &linia) || !PosaLiniaClauDoc(PartLiniesDoc(cru), clau, linia, n, &nou))
@@ -411,18 +398,15 @@
 int PosaClauDocBinari(const char *cami, const char *clau, const char *valor, bool informa)
 {
     std::string contingut;
-    bool existeix = ComprovaAccesFitxer(cami, 0) == 0;
-    if (existeix)
-    {
-        FILE *f = ObreFitxer(cami, "rb");
-        if (!f)
+    if (ComprovaAccesFitxer(cami, 0) == 0)
+    {
+        const LECTURA_FITXER_DOC lectura = LlegeixFitxerDoc(cami, &contingut);
+        if (lectura == FITXER_DOC_NO_OBERT)
         {
             if (informa) MostraErrorMissatge(msg_general::No_puc_obrir_s, cami);
             return 0;
         }
-        bool error = !LlegeixTotFlux(f, &contingut);
-        fclose(f);
-        if (error)
+        if (lectura == FITXER_DOC_ERROR_LECTURA)
         {
             if (informa) MostraErrorMissatge(msg_general::Error_lectura_fitxer);
             return 0;
